The synchronisation tests check what `WaitForMultipleObjects` returns, but not what it does to objects that a wait changes. A wait that timed out could swallow an auto-reset event or take a mutex, and the tests would still pass. Please cover waits for any and for all with auto-reset events, and waits for all with a mutex and a semaphore, so that lost signals and wrongly taken objects are caught.

The existing checks on `WaitForMultipleObjects` concern return values. Near the end of that test, a wait for any of the three events returns `WAIT_OBJECT_0`, and a wait for all of them right after it returns `WAIT_OBJECT_0` too. Both can succeed only because these events stay signalled through a wait. With such objects, an implementation that resets too much or too little looks the same as a correct one.

The side effects matter because `win32/sync.h` promises them. A wait for all acquires the objects at once when they are signalled together, and a wait for any reports the lowest signalled index. The likely mistake is a loop that acquires objects one by one and gives up at the first unsignalled one, keeping what it already took. Take two auto-reset events with only `events[0]` set. That loop returns `WAIT_TIMEOUT` for a wait on both, which is the right result, yet it has lost the signal. The present checks accept this. In the new test, `events[1]` is set next and a wait for either must return `WAIT_OBJECT_0`; the faulty loop would return `WAIT_OBJECT_0 + 1` there.

The same sequence pins down the wait for any. With both events set, three zero-timeout waits must give index 0, then index 1, then `WAIT_TIMEOUT`. If a wait reset both events, the second call would time out, and if it reset neither, the second call would return index 0 again. Setting both events once more and waiting for all of them shows the opposite case, because a following wait for any must time out.

I put this in a test of its own, since auto-reset events would change the meaning of the checks that rely on events staying set. The mutex and semaphore case fits at the end of the semaphore checks, where the last successful wait has used up the count and the next one times out. A wait for a free mutex and this semaphore must therefore time out as well. The mutex goes first in the array, so a one-by-one loop would take it before it reaches the semaphore. Waiting on the mutex again from the same thread would prove little, because a mutex is re-entrant for its owner. `ReleaseMutex` is the better probe: it must fail if the thread took no level. I check only that it fails, because the header ties `ERROR_NOT_OWNER` to a release by another thread and does not spell out the code for a free mutex.

After one `ReleaseSemaphore`, the same wait must succeed, the semaphore must be back at 0, and `ReleaseMutex` must succeed. This shows that both objects were acquired. The timeouts are 0 or 10 milliseconds and everything runs on the test's own thread, so the cases add no race and no noticeable delay. They rest on the documented contract and should need no change outside the tests.

@@ -64,6 +64,24 @@
     for (auto& e : events) CloseHandle(e);
 }
 
+TEST(Win32Sync, MultipleWaitResetsOnlyTheAutoResetEventsItTakes) {
+    HANDLE events[2];
+    for (auto& e : events) e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    SetEvent(events[0]);
+    // events[1] is unset, so the wait for both times out and must leave events[0] signalled.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 10), WAIT_TIMEOUT);
+    SetEvent(events[1]);
+    // A wait for either event resets just the one it reports.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+    // A successful wait for both resets both.
+    for (auto& e : events) SetEvent(e);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+    for (auto& e : events) CloseHandle(e);
+}
+
 TEST(Win32Sync, MutexIsReentrantAndOwnedBySemaphoreCounts) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
@@ -98,6 +116,18 @@
     EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+
+    // The count is 0, so a wait for both objects times out and must not take the free mutex on the
+    // way. Once the semaphore is released, the same wait takes both.
+    HANDLE guard = CreateMutexA(nullptr, FALSE, nullptr);
+    const HANDLE both[] = {guard, semaphore};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(guard));  // not owned
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(guard));
+    CloseHandle(guard);
     CloseHandle(semaphore);
 }
 
